The collection looks for the host's feature-info interface only on the host object. A host that offers its version information next to the description host, on that object alone, therefore seems to have none, and `FeatureInfo()` gives null. Such a host's feature info should be found too. A host object that offers the interface itself must keep precedence, and `FeatureInfo()` should stay null when neither object has it.

The constructor fills `mFeatureInfo` with a single query: it asks `hostObject` for `IID_IAAXFeatureInfoV1` and keeps whatever comes back. `AAX_ACFPtr::Query` leaves the pointer empty when the object lacks the interface, so a refusal from the host object is final. However, `AAX_IACFFeatureInfo` is described as host version information offered next to the description host, and the description host is a component-model object with its own `QueryInterface`. Nothing obliges a host to return an interface of the same underlying object, so a host can put feature info on its description host and leave it off the object it passes in. The collection already holds that description host and never asks it.

I want a second query that runs only when the first one comes back empty. The host object goes first because that is where the interface is looked for today, so a host that answers there keeps giving the same interface. Asking the description host first could return a different object to a host that exposes the interface in both places. I put the two steps in a file-local function, because a conditional inside the initialiser list would either repeat the first query or be hard to read. The function returns an `AAX_ACFPtr` by value, and since that type is movable, the single reference obtained from the successful query passes straight into the member.

Suppose the host object answers `ACF_E_NOINTERFACE` for `IID_IAAXFeatureInfoV1`, while its description host returns `ACF_OK` and an interface. At present `mFeatureInfo` is empty and `FeatureInfo()` returns null. With the fallback it returns the description host's interface, and a caller can use `GetHostVersion`. If the host object answers `ACF_OK` itself, both versions hold that interface and the description host is not queried for it. If the host offers no description host, the fallback receives null, `Query` accepts that, and the result stays null as it is today.

The fallback reads `mDescriptionHost` during construction, which is safe only because that member is declared before `mFeatureInfo`. The existing comment about declaration order covers only `mFactory` and `mCollection`, so it has to mention this second dependency as well. The opening description also needs to say where feature info may come from. Release order needs no new care, because each `AAX_ACFPtr` owns its own reference and the feature-info interface therefore does not depend on the description host's reference for its lifetime.

A test should use a fake host whose description host is a separate object. It should pin down that feature info offered only there is found, that the host object's interface wins when both offer one, and that the result is null when neither does. It should also check that the reference counts of both objects return to their starting values once the collection is destroyed, since the fallback takes a reference on an interface that was never acquired before.

@@ -1,7 +1,9 @@
 /*
  * Builds the module's side of a host collection. The constructor keeps a reference to the host
  * object, queries it for the description-host, feature-info and component-factory interfaces, and
- * then uses that factory to create the host collection. Effect descriptors and property maps are
+ * then uses that factory to create the host collection. When the host object lacks the
+ * feature-info interface, the description host is asked for it instead, because a host may offer
+ * the two side by side on a separate object. Effect descriptors and property maps are
  * made through the same factory and owned here in vectors; the host only ever receives their
  * IACFUnknown pointers.
  */
@@ -10,12 +12,29 @@
 #include "aax-library/AAX_Errors.h"
 #include "aax-library/AAX_UIDs.h"
 
-// mCollection is created from mFactory.Get(), so mFactory must stay declared before mCollection:
-// members initialise in declaration order, not list order.
+namespace {
+
+// Looks for the feature-info interface on the host object first, so a host that offers it there
+// always has that one used. Only when it is missing is the description host asked; that may be a
+// separate object with interfaces of its own. Either argument may be null. The result is empty
+// when neither object offers the interface.
+AAX_ACFPtr<AAX_IACFFeatureInfo> FindFeatureInfo(IACFUnknown* hostObject,
+                                                AAX_IACFDescriptionHost* descriptionHost) {
+  auto featureInfo = AAX_ACFPtr<AAX_IACFFeatureInfo>::Query(hostObject, IID_IAAXFeatureInfoV1);
+  if (featureInfo) return featureInfo;
+  return AAX_ACFPtr<AAX_IACFFeatureInfo>::Query(descriptionHost, IID_IAAXFeatureInfoV1);
+}
+
+}  // namespace
+
+// Members initialise in declaration order, not list order, and two of them depend on it:
+// mFeatureInfo may be queried from mDescriptionHost.Get(), so mDescriptionHost must stay declared
+// before mFeatureInfo; mCollection is created from mFactory.Get(), so mFactory must stay declared
+// before mCollection.
 AAX_VCollection::AAX_VCollection(IACFUnknown* hostObject)
     : mHostObject(AAX_ACFPtr<IACFUnknown>::Share(hostObject)),
       mDescriptionHost(AAX_ACFPtr<AAX_IACFDescriptionHost>::Query(hostObject, IID_IAAXDescriptionHostV1)),
-      mFeatureInfo(AAX_ACFPtr<AAX_IACFFeatureInfo>::Query(hostObject, IID_IAAXFeatureInfoV1)),
+      mFeatureInfo(FindFeatureInfo(hostObject, mDescriptionHost.Get())),
       mFactory(AAX_ACFPtr<IACFComponentFactory>::Query(hostObject, IID_IACFComponentFactory)),
       mCollection(AAX_ACFPtr<AAX_IACFCollection>::Create(mFactory.Get(), AAXCompID_AAXCollection,
                                                          IID_IAAXCollectionV1)) {}
